The Controllo Sconti test takes just one invoice as correct, and it is always the one in the first row. A click that marked the first row whichever row the user chose would still pass. Working through the whole list at the window is untested as well: the case with nothing to check starts from invoices already marked by SQL.

Cover taking the second invoice, and taking both in one sitting, after which the window must stay away at the next start. Also pin down which sample invoices end up marked and that each click asks its question once.

The existing case starts the program, expects invoices 5 and 6 in the window, finds the CORRETTO column and calls UserCellClick(0, corretto). It then expects the list to be {6}, the CP of document 201 to be 99, and a second start to show {6} again. That is a good path through the feature, but the row is always 0.

Row 0 is the weakest row to test with. It is probably also where the grid stands when the window opens, so a handler that ignored the clicked row and worked on the first invoice would behave the same. UserCellClick is meant to move to the clicked row before the grid's click handler runs, and only a click on another row shows that the window follows that move.

The second gap is the end of the work. WithNothingToCheckTheWindowNeverShows marks 201 and 202 with an UPDATE before the program starts, so it proves that the window respects CP = 99 written by SQL. It does not prove that a user who takes the invoices one after the other arrives at that same state. The second click in one sitting also matters because it falls on a list that has just shrunk: row 0 was invoice 5 and is now invoice 6.

Two values make the first gap concrete. With the list at {5, 6}, the present click on row 0 leaves {6}, and a window stuck on the first row would leave {6} too. With a click on row 1 the right result is {5}, while the stuck window would again leave {6}. The new case expects {5} in the window, {5} at the next start, and a question that names document 6, so such a fault would show in three places.

For the complete sitting, the first click on row 0 leaves {6} and the second click on row 0 takes invoice 6. The sample invoices marked in the database should then be {5, 6, 7}, and the next start should hand the step a null window. Today the only route to that null window in these tests is the UPDATE on 201 and 202.

Three cases now need the column lookup and the click, so I move them into a fixture helper, PrendiCorretta, that takes the window and a row. Copying the loop into each test would be the other choice, but it would repeat the same column search three times and hide the one thing that differs, which is the row. The helper looks the column up at each click, so it holds no index from before the list changed. It also asserts that the column exists, where the present loop would pass -1 to UserCellClick if the name were missing.

Looking only at the CP of 201 is not enough for the new cases, because a wrong mark on a neighbour matters as much as a missing one. Corrette reads the numbers of the sample invoices 201, 202 and 203 whose CP is 99, in order of NUMDOC. Invoice 7 is the one that the sample data marks from the beginning, so it belongs in every expected result: {5, 7} after the first case, {6, 7} after taking the second row, {5, 6, 7} after taking both. I restrict the query to those three documents, so the checks do not rest on whatever else the company's database may hold.

The existing check on the question looks at the last text only. It would accept a question asked twice, or one asked again at the second start. Domande collects the texts that contain "cosiderare corretto", and Domanda builds the expected text for a document number. The wording stays exactly as the program writes it, including its spelling, since the test has to match the real message. I filter the texts instead of comparing the full list because the program may show other messages at start, and those are not the subject here.

The fake user is shared by both starts within one test, so Domande covers both of them. In the first case I compare it after the second start. One entry therefore means that the click asked once and that the restart asked nothing. In the complete sitting the two questions must name 5 and then 6, which also confirms the order in which the rows were taken.

There is one thing I deliberately leave unchecked. After the second click of the complete sitting, I do not read the window again. Whether the window stays open empty or closes itself once nothing is left is its own decision, and nothing in these tests settles it. The stored marks and the absent window at the next start are the results that matter to the user, and the second of them already holds when the same marks are written by SQL.

The new cases use the sample invoices as they are, without the UPDATE to SCONTO_CLI_TIPO that the first case probably uses to exercise the discount procedure on an old head. That procedure keeps its check where it is, and repeating it would blur what the new cases are about. The first case keeps all of its expectations, including the exact text of the last question and the CP of 201.

The comment at the top of the test describes what is covered, so it has to mention the single question for each invoice and the window that stays away once all are taken. Only the tests change; the window and the program remain as they are. If one of the new cases fails, the place to look is the click handling or the way CP is written, not the fixture.

@@ -1,8 +1,9 @@
 // The program's own start on a company whose deferred invoices may carry the
 // customer discount twice: after connecting, the discount procedure runs and
-// "Controllo Sconti" comes up with those invoices; one taken as correct stays out
-// of it at the next start, and with none left the window never shows. The user
-// service and the worker are fakes; everything else is the program's.
+// "Controllo Sconti" comes up with those invoices; the one taken as correct, in
+// whichever row, is asked about once and stays out of it at the next start; with
+// none left (all taken at the window, or marked before) the window never shows.
+// The user service and the worker are fakes; everything else is the program's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,15 @@
         zel::db::Statement st(tr, sql);
         return st.Next() && !st.IsNull(0) ? st.GetString(0) : std::string("<null>");
     }
+    // The numbers of the sample invoices marked as correct in the database.
+    std::vector<int> Corrette() {
+        zel::db::Connection c(prova::ParametriDb(db));
+        zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
+        zel::db::Statement st(tr, "select NUMDOC from DOCMAST where CP = 99 and ID_DOC in (201, 202, 203) order by NUMDOC");
+        std::vector<int> v;
+        while (st.Next()) v.push_back(st.GetInt(0));
+        return v;
+    }
     // Starts the program unattended; `passo` at its main window, given the check window (or nullptr).
     bool Programma(const std::function<void(TFControlloSconti*)>& passo) {
         TOpzioniProgramma o;
@@ -99,6 +109,25 @@
         for (const TFatturaSconti& x : f.Fatture()) v.push_back(x.NUMDOC);
         return v;
     }
+    // The user clicks the CORRETTO cell of the window's row `riga` (0-based).
+    static void PrendiCorretta(TFControlloSconti& f, int riga) {
+        int corretto = -1;
+        for (int c = 0; c < f.GrSconti->ColumnCount(); ++c)
+            if (f.GrSconti->Columns(c).FieldName == "CORRETTO") corretto = c;
+        ASSERT_GE(corretto, 0) << "no CORRETTO column";
+        f.GrSconti->UserCellClick(riga, corretto);
+    }
+    // The question the window asks before it takes a sample invoice as correct.
+    static std::string Domanda(int numdoc) {
+        return "cosiderare corretto il documento n°" + std::to_string(numdoc) + " del:31/03/2026";
+    }
+    // Those questions as the user got them, in order, over every start of the test.
+    std::vector<std::string> Domande() const {
+        std::vector<std::string> v;
+        for (const std::string& t : utente->testi)
+            if (t.find("cosiderare corretto") != std::string::npos) v.push_back(t);
+        return v;
+    }
     std::string NonRegistrate() const {
         std::vector<std::string> tutti = utente->testi;
         tutti.insert(tutti.end(), messaggi.begin(), messaggi.end());
@@ -121,16 +150,14 @@
         ASSERT_NE(f, nullptr) << NonRegistrate();
         EXPECT_TRUE(f->Visible());
         ASSERT_EQ(Numeri(*f), (std::vector<int>{5, 6}));
-        int corretto = -1;
-        for (int c = 0; c < f->GrSconti->ColumnCount(); ++c)
-            if (f->GrSconti->Columns(c).FieldName == "CORRETTO") corretto = c;
-        f->GrSconti->UserCellClick(0, corretto);
+        PrendiCorretta(*f, 0);
         EXPECT_EQ(Numeri(*f), (std::vector<int>{6}));
     }));
     EXPECT_EQ(NonRegistrate(), "");
     ASSERT_FALSE(utente->testi.empty());
     EXPECT_EQ(utente->testi.back(), "cosiderare corretto il documento n°5 del:31/03/2026");
     EXPECT_EQ(Testo("select CP from DOCMAST where ID_DOC = 201"), "99");
+    EXPECT_EQ(Corrette(), (std::vector<int>{5, 7}));
     // The discount procedure ran: an old head reads as discount on the total.
     EXPECT_EQ(Testo("select SCONTO_CLI_TIPO from DOCMAST where ID_DOC = 202"), "0");
 
@@ -140,6 +167,43 @@
         seconda = Numeri(*f);
     }));
     EXPECT_EQ(seconda, (std::vector<int>{6}));
+    EXPECT_EQ(Domande(), (std::vector<std::string>{Domanda(5)}));
+}
+
+TEST_F(ControlloScontiNelProgramma, TheSecondInvoiceTakenAsCorrectLeavesTheFirstToCheck) {
+    Esegui(FattureScontoDoppio());
+    ASSERT_TRUE(Programma([&](TFControlloSconti* f) {
+        ASSERT_NE(f, nullptr) << NonRegistrate();
+        ASSERT_EQ(Numeri(*f), (std::vector<int>{5, 6}));
+        PrendiCorretta(*f, 1);
+        EXPECT_EQ(Numeri(*f), (std::vector<int>{5}));
+    }));
+    EXPECT_EQ(Corrette(), (std::vector<int>{6, 7}));
+
+    std::vector<int> seconda;
+    ASSERT_TRUE(Programma([&](TFControlloSconti* f) {
+        ASSERT_NE(f, nullptr);
+        seconda = Numeri(*f);
+    }));
+    EXPECT_EQ(seconda, (std::vector<int>{5}));
+    EXPECT_EQ(Domande(), (std::vector<std::string>{Domanda(6)}));
+}
+
+TEST_F(ControlloScontiNelProgramma, WithEveryInvoiceTakenAsCorrectTheWindowStaysAwayAtTheNextStart) {
+    Esegui(FattureScontoDoppio());
+    ASSERT_TRUE(Programma([&](TFControlloSconti* f) {
+        ASSERT_NE(f, nullptr) << NonRegistrate();
+        ASSERT_EQ(Numeri(*f), (std::vector<int>{5, 6}));
+        PrendiCorretta(*f, 0);
+        ASSERT_EQ(Numeri(*f), (std::vector<int>{6}));
+        PrendiCorretta(*f, 0);  // the row that moved up
+    }));
+    EXPECT_EQ(Corrette(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Domande(), (std::vector<std::string>{Domanda(5), Domanda(6)}));
+
+    bool assente = false;
+    ASSERT_TRUE(Programma([&](TFControlloSconti* f) { assente = f == nullptr; }));
+    EXPECT_TRUE(assente);
 }
 
 TEST_F(ControlloScontiNelProgramma, WithNothingToCheckTheWindowNeverShows) {
